Working out where a key is stored costs far more than it should. Every lookup of a vendor key under SOFTWARE in the 32-bit view breaks the whole fixed list of shared keys into names again, and every HKEY_USERS lookup copies each name of its path, even when nothing is redirected. Listings repeat this for each subkey. Make the mapping cheap enough that its cost follows the path and not the list. Every resulting path must stay exactly as it is today. The view should also stop depending on the in-memory registry merely to split paths.

The mapping code treats a path as a vector of owned strings. Wow32ClassesPath, Wow32MachinePath, Wow32UsersPath and UserClassesStorage each start with SplitKeyPath, which gives one std::wstring per name. They then compare some of the leading names, perhaps insert or erase an element, and build a new string with Join. Most of the copied names are never examined.

The worst part is BeginsWith. It receives its prefix as text and calls SplitKeyPath on it before anything else, even before it checks whether the path is long enough. Wow32MachinePath calls it for each entry of kSharedSoftwareKeys until one matches, and the array has 20 entries. A key that is not shared therefore pays for splitting all 20 constant strings.

Take "SOFTWARE\Vendor\App". Today it is split into three strings, "Vendor" is found to be neither the node nor "Classes", and then the loop splits 20 prefixes, none of which begins with "Vendor". Finally the node goes in at position 1 and Join returns "SOFTWARE\Wow6432Node\Vendor\App". Ordinary vendor keys take this longest route, and they are probably the bulk of what a 32-bit listing reads.

The answer needs only two facts: where the leading names end, and whether the node goes between them and the remainder. Both can be read from the path in place with std::wstring_view. I want a small helper, TakeName, that removes the first name from a view and returns it, or returns an empty view when no name is left. Everything else can be written in terms of it.

With TakeName, BeginsWith walks the path and the prefix together and stops at the first name that differs. For "Vendor\App" each table entry costs one name taken from each side and one SameName call, which usually ends at the length comparison. No string is created during the loop. The only string the function builds is the path it returns.

One alternative is to keep the vectors and store the shared keys already split in a static table. That removes the repeated splitting, but it adds startup work and still copies the names of every input path. Remembering finished mappings in a map is another option, but it would grow with each key read and would hide the cost instead of removing it. Reading in place is simpler than either and needs no state.

Join has to change shape as well. It now takes a list of parts, where each part is a name, a path or empty, and it writes their names with one separator between them. Empty parts matter here: ClassesNode returns either kWowNode or an empty view, so a caller can always pass it between the classes root and the rest without branching. Join reserves room for the parts first, so the result is normally allocated once.

Separators need care. SplitKeyPath is documented to drop empty names, so today "SOFTWARE\\Vendor\" with a doubled and a trailing separator is returned by Wow32MachinePath in tidied form. TakeName skips runs of separators, and Join writes names only, so the same tidying happens. That is also why the unredirected cases return Join({path}) and not path itself. Wow32UsersPath has one exception today, a path with no names at all, which it returns untouched, and I keep that.

Names are counted and may contain NUL, so nothing may fall back to C string length on the caller's path. A view made from a std::wstring carries its size, and the searches in TakeName look only for the separator. The fixed names and tables become std::wstring_view constants, whose lengths come from their literals, so SameName can compare two sizes directly and fold ASCII letters exactly as it does now.

RedirectClasses has an explicit check for a path that is already inside the node. ClassesNode does not need that check, because "Wow6432Node" is not among the five redirected class keys and therefore gets an empty view anyway. Thus "Wow6432Node\CLSID\{x}" comes back unchanged, while "CLSID\{x}" gives "Wow6432Node\CLSID\{x}". Calling the function on its own result still does not insert the node twice.

Below HKEY_USERS I follow the same pattern. For "S-1\Software\Classes\CLSID", Wow32UsersPath takes three names and puts the node after the third, giving "S-1\Software\Classes\Wow6432Node\CLSID" as before. The names keep the caller's spelling, because the views point into the caller's text and the fixed names "Software" and "Classes" are used only for comparison. The rule that a classes hive name must be longer than "_Classes" alone also stays, now expressed through the size of kClassesSuffix.

UserClassesStorage runs for both views, so native reads below HKEY_USERS gain too. Checking for three names becomes unnecessary, because a missing second or third name is an empty view and SameName rejects it. A path elsewhere in the hive returns after three TakeName calls. Only a path at or below "Software\Classes" builds the hive name for the classesHives_ lookup. The constructor forms that same name, so both use one helper, ClassesHiveOf.

The views bring a lifetime risk, since they point into the argument. Every mapping function here uses them only while its path parameter is alive and returns an owned std::wstring, so none escapes. Once SplitKeyPath is no longer called, the include of MemoryRegistry.h has no purpose here, and a view over any source should not depend on one particular source. The public functions keep their signatures, so no caller has to change.

The deletion planning asks PlacesOf for its places, so a differently spelled path would be more than cosmetic. Tests should therefore pin exact strings: a vendor key, a shared key such as "SOFTWARE\Microsoft\OLE\X" beside "SOFTWARE\Microsoft\OLEDB", which must be redirected, mixed case, doubled and trailing separators, a bare "SOFTWARE", a path already under the node, and a key named only "_Classes". Applying each mapping twice should give the same result as applying it once. I would not put a timing assertion in a unit test.

@@ -11,23 +11,25 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
-#include "engine/sources/MemoryRegistry.h"
 #include "ozcore/CaseFold.h"
 
 namespace engine {
 
 namespace {
 
-constexpr const wchar_t* kWowNode = L"Wow6432Node";
+constexpr std::wstring_view kWowNode = L"Wow6432Node";
+// What a user's classes hive adds to the name of the user's own hive: "<SID>_Classes".
+constexpr std::wstring_view kClassesSuffix = L"_Classes";
 
 // Only ASCII letters are folded, which covers the fixed key names it is given; every other
 // character must match exactly.
-bool SameName(const std::wstring& a, const wchar_t* b) {
-  const std::size_t n = std::char_traits<wchar_t>::length(b);
-  if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
     wchar_t x = a[i], y = b[i];
     if (x >= L'a' && x <= L'z') x = static_cast<wchar_t>(x - 32);
     if (y >= L'a' && y <= L'z') y = static_cast<wchar_t>(y - 32);
@@ -36,33 +38,59 @@
   return true;
 }
 
-// True when names (below some root) begins with the keys of prefix.
-bool BeginsWith(const std::vector<std::wstring>& names, std::size_t from, const wchar_t* prefix) {
-  // Whole key names are matched, so "Microsoft\OLE" covers "SOFTWARE\Microsoft\OLE\X" but not
-  // "SOFTWARE\Microsoft\OLEDB".
-  const std::vector<std::wstring> wanted = SplitKeyPath(prefix);
-  if (names.size() - from < wanted.size()) return false;
-  for (std::size_t i = 0; i < wanted.size(); ++i)
-    if (!SameName(names[from + i], wanted[i].c_str())) return false;
+// Takes the first name off rest and returns it, or an empty view once rest holds no more names.
+// Empty names are skipped: "\\a\\\\b" gives "a", then "b". The name is a view into the text that
+// rest views, so it lives no longer than that text.
+std::wstring_view TakeName(std::wstring_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(L'\\');
+  if (begin == std::wstring_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::wstring_view name = rest.substr(0, rest.find(L'\\'));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// True when path (below some root) begins with the keys of prefix.
+bool BeginsWith(std::wstring_view path, std::wstring_view prefix) {
+  // Whole key names are matched, so "Microsoft\OLE" covers "Microsoft\OLE\X" but not
+  // "Microsoft\OLEDB".
+  for (std::wstring_view wanted = TakeName(prefix); !wanted.empty(); wanted = TakeName(prefix))
+    if (!SameName(TakeName(path), wanted)) return false;
   return true;
 }
 
-std::wstring Join(const std::vector<std::wstring>& names) {
+// One path of all the names in parts, with a single "\" between names and none at either end. A
+// part is a name, a path of several names, or empty, which adds nothing.
+std::wstring Join(std::initializer_list<std::wstring_view> parts) {
+  std::size_t size = 0;
+  for (const std::wstring_view part : parts) size += part.size() + 1;
   std::wstring path;
-  for (const auto& name : names) {
-    if (!path.empty()) path.push_back(L'\\');
-    path += name;
+  path.reserve(size);
+  for (std::wstring_view part : parts) {
+    for (std::wstring_view name = TakeName(part); !name.empty(); name = TakeName(part)) {
+      if (!path.empty()) path.push_back(L'\\');
+      path.append(name);
+    }
   }
   return path;
+}
+
+std::wstring ClassesHiveOf(std::wstring_view user) {
+  std::wstring hive(user);
+  hive.append(kClassesSuffix);
+  return hive;
 }
 
 // Below a classes root, the class, interface and media keys have a 32-bit
 // twin; everything else is one key for both views.
-constexpr std::array<const wchar_t*, 5> kRedirectedClassKeys = {L"CLSID", L"DirectShow", L"Interface",
-                                                                L"Media Type", L"MediaFoundation"};
+constexpr std::array<std::wstring_view, 5> kRedirectedClassKeys = {L"CLSID", L"DirectShow", L"Interface",
+                                                                   L"Media Type", L"MediaFoundation"};
 
 // Keys below HKEY_LOCAL_MACHINE\SOFTWARE that both views share.
-constexpr std::array<const wchar_t*, 20> kSharedSoftwareKeys = {
+constexpr std::array<std::wstring_view, 20> kSharedSoftwareKeys = {
     L"Classes",
     L"Policies",
     L"RegisteredApplications",
@@ -85,61 +113,56 @@
     L"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
 };
 
-// names[from..] below a classes root, for the 32-bit view.
-void RedirectClasses(std::vector<std::wstring>& names, std::size_t from) {
-  // A path already inside the twin, or one that ends at the classes root, is left alone, so a
-  // second call never inserts the node twice.
-  if (names.size() <= from || SameName(names[from], kWowNode)) return;
-  for (const wchar_t* key : kRedirectedClassKeys) {
-    if (SameName(names[from], key)) {
-      // The twin sits between the classes root and the class key: "CLSID\{x}" at from 0 becomes
-      // "Wow6432Node\CLSID\{x}".
-      names.insert(names.begin() + static_cast<std::ptrdiff_t>(from), kWowNode);
-      return;
-    }
-  }
+// What the 32-bit view puts between a classes root and below, a path under it: the node when below
+// starts with a redirected class key, else nothing. "CLSID\{x}" is stored at
+// "Wow6432Node\CLSID\{x}".
+std::wstring_view ClassesNode(std::wstring_view below) {
+  // The node is no redirected key itself, so a path already inside the twin gets nothing and the
+  // node is never inserted twice; neither does an empty path, the classes root.
+  const std::wstring_view first = TakeName(below);
+  for (const std::wstring_view key : kRedirectedClassKeys)
+    if (SameName(first, key)) return kWowNode;
+  return {};
 }
 
 }  // namespace
 
 std::wstring Wow32ClassesPath(const std::wstring& path) {
-  std::vector<std::wstring> names = SplitKeyPath(path);
-  RedirectClasses(names, 0);
-  return Join(names);
+  return Join({ClassesNode(path), path});
 }
 
 std::wstring Wow32MachinePath(const std::wstring& path) {
-  std::vector<std::wstring> names = SplitKeyPath(path);
+  std::wstring_view rest = path;
+  const std::wstring_view top = TakeName(rest);
+  const std::wstring_view belowTop = rest;
+  const std::wstring_view key = TakeName(rest);
   // Keys outside SOFTWARE, SOFTWARE itself, and paths already below SOFTWARE\Wow6432Node are the
   // same in both views.
-  if (names.size() < 2 || !SameName(names[0], L"SOFTWARE") || SameName(names[1], kWowNode)) return Join(names);
+  if (key.empty() || !SameName(top, L"SOFTWARE") || SameName(key, kWowNode)) return Join({path});
   // SOFTWARE\Classes is shared, but its class keys still have twins: "SOFTWARE\Classes\CLSID\{x}"
   // becomes "SOFTWARE\Classes\Wow6432Node\CLSID\{x}".
-  if (SameName(names[1], L"Classes")) {
-    RedirectClasses(names, 2);
-    return Join(names);
-  }
-  for (const wchar_t* shared : kSharedSoftwareKeys)
-    if (BeginsWith(names, 1, shared)) return Join(names);
+  if (SameName(key, L"Classes")) return Join({top, key, ClassesNode(rest), rest});
+  for (const std::wstring_view shared : kSharedSoftwareKeys)
+    if (BeginsWith(belowTop, shared)) return Join({path});
   // Every other key moves under the node right after SOFTWARE: "SOFTWARE\Vendor\App" becomes
   // "SOFTWARE\Wow6432Node\Vendor\App".
-  names.insert(names.begin() + 1, kWowNode);
-  return Join(names);
+  return Join({top, kWowNode, belowTop});
 }
 
 std::wstring Wow32UsersPath(const std::wstring& path) {
-  std::vector<std::wstring> names = SplitKeyPath(path);
-  if (names.empty()) return path;
-  const std::wstring& hive = names[0];
-  // Only a top key longer than the eight characters of "_Classes" counts as a classes hive, so a
-  // key named just "_Classes" does not.
-  const bool classesHive = hive.size() > 8 && SameName(hive.substr(hive.size() - 8), L"_Classes");
-  if (classesHive) {
-    RedirectClasses(names, 1);
-  } else if (BeginsWith(names, 1, L"Software\\Classes")) {
-    RedirectClasses(names, 3);
-  }
-  return Join(names);
+  std::wstring_view rest = path;
+  const std::wstring_view hive = TakeName(rest);
+  if (hive.empty()) return path;
+  // Only a top key longer than "_Classes" counts as a classes hive, so a key named just "_Classes"
+  // does not.
+  if (hive.size() > kClassesSuffix.size() &&
+      SameName(hive.substr(hive.size() - kClassesSuffix.size()), kClassesSuffix))
+    return Join({hive, ClassesNode(rest), rest});
+  // In a user's own hive only the keys below "Software\Classes" have twins.
+  const std::wstring_view software = TakeName(rest);
+  const std::wstring_view classes = TakeName(rest);
+  if (!SameName(software, L"Software") || !SameName(classes, L"Classes")) return Join({path});
+  return Join({hive, software, classes, ClassesNode(rest), rest});
 }
 
 RegistryView::RegistryView(RegistrySource& source, RegView view, const std::wstring& classesUser,
@@ -149,7 +172,7 @@
   // here, so if it is absent, the classes root reads the machine's classes alone for this view's
   // whole life.
   if (!classesUser.empty() && classesUser.find(L'\\') == std::wstring::npos) {
-    const std::wstring hive = classesUser + L"_Classes";
+    const std::wstring hive = ClassesHiveOf(classesUser);
     if (source_.KeyExists(Tree::Users, hive)) userClasses_ = hive;
   }
 }
@@ -179,11 +202,14 @@
 std::wstring RegistryView::UserClassesStorage(const std::wstring& path) const {
   // "<SID>\Software\Classes" is the platform's link to the user's classes
   // hive, "<SID>_Classes": read there, never through the link.
-  std::vector<std::wstring> names = SplitKeyPath(path);
+  std::wstring_view rest = path;
+  const std::wstring_view user = TakeName(rest);
+  const std::wstring_view software = TakeName(rest);
+  const std::wstring_view classes = TakeName(rest);
   // Only paths at "<SID>\Software\Classes" or below are moved; every other path, including the SID
-  // key itself, is returned unchanged.
-  if (names.size() < 3 || !SameName(names[1], L"Software") || !SameName(names[2], L"Classes")) return path;
-  const std::wstring hive = names[0] + L"_Classes";
+  // key itself, is returned unchanged. A name the path does not have is empty and matches neither.
+  if (!SameName(software, L"Software") || !SameName(classes, L"Classes")) return path;
+  const std::wstring hive = ClassesHiveOf(user);
   auto known = classesHives_.find(hive);
   // The first look at a hive stores whether it exists in the mutable cache, so later paths of the
   // same user cost no source call; the map compares names exactly, so a differently cased SID is
@@ -192,9 +218,7 @@
   if (!known->second) return path;
   // The first three names are replaced by the hive: "<SID>\Software\Classes\.txt" becomes
   // "<SID>_Classes\.txt".
-  names.erase(names.begin(), names.begin() + 3);
-  names.insert(names.begin(), hive);
-  return Join(names);
+  return Join({hive, rest});
 }
 
 bool RegistryView::KeyExists(Root root, const std::wstring& path) {
